The end-to-end driver can hand a check a drop-down it has not properly read. It looks for the menu caption before the timer window is in front. It accepts a drop-down whose texts may still be half painted, and takes one matching pixel column for a separator. If the menu closes itself before it is read, the driver gives up. Opening the menu should give a complete, steady reading, and a menu that closes early should be clicked again. When opening fails after clicking, the reason should fit what happened and the menu should be closed, so that later checks start clean.

OpenDropDown has to do three things in order: find where to click, get a popup open, and read the popup once it is finished. Each of these steps has a weak spot today, and in each case the driver can trust a picture of the screen that is not yet, or no longer, the one it wants. A driver that works only by what shows on screen depends on taking its pictures at the right moment, so I treat these weak spots as one problem.

The first weak spot is the click position. The function calls MenuBarCentre before BringToFront. MenuBarCentre works from what the menu bar shows on the screen, so if another window covers the bar at that moment, the point comes from that window's pixels. The same point is then used for up to 12 attempts, so the retries cannot recover from a bad start.

I therefore compute centre after BringToFront has succeeded. The bar may still need a moment to be painted once the window comes up, so I first poll until MenuBarInk has some ink, for at most a third of kMenuTimeout. I do not recompute the point on each attempt, because after a click the caption may be drawn highlighted, and that is a poorer picture to measure than the resting bar.

If no ink appears in that time, I still click where MenuBarCentre says instead of failing at once. A click there might open the menu today, and I do not want to turn a working case into a failure. The missing caption only changes the reason given when no popup ever appears, which then says that the menu bar shows no caption.

The second weak spot is the test for a finished popup. The present loop builds a string from the entry kinds plus "checked" or "unchecked", and accepts the reading when two consecutive strings are equal. Suppose one capture shows the last caption with one glyph painted and the next shows it with two of three. Both give "text separator text unchecked", so the second capture is stored although its mask lacks a glyph. A caller that then compares captions through Matches sees a wrong shape, although the program has done nothing wrong.

Under the new lines the same two captures go to SameLook, which also compares the text rectangles and the ink of each mask. The masks differ, so polling goes on until two consecutive looks agree completely. This does not prove that painting is over, since a paint that stalls across two polls would still pass. It does close the gap in which visible progress between two captures is ignored.

I considered comparing the raw pixels of the two images instead. That would be shorter, but it would also make the result depend on pixels no check uses, such as whatever shows through at the edge of the popup. Comparing what was read ties steadiness to exactly the data that callers receive. EqualRect handles the rectangles, and std::equal with both end iterators also covers lists of different length, which is why the file now needs the algorithm header.

The third weak spot is the separator test in ReadEntries. It looks only at the column middle, and takes shadow over highlight there as an etched line. In an image 150 pixels wide, that is column 75. If an antialiased glyph edge happens to have the shadow colour there with the highlight colour below it, the row counts as a separator, and inText is reset. One caption can then come out as two text entries with a separator between them.

IsSeparator asks for the same colour pair in every column of the middle third, which is columns 50 to 100 for that 150-pixel image. The stray pixel at column 75 no longer suffices, while a real line still passes. I stay within the middle third on purpose, because a separator may be inset at its ends or start after the check mark gutter, and demanding the full width could reject a genuine one. The old guard on y + 1 can go: the loop stops border rows before the bottom, and Image::At returns 0 outside the image.

Then there is the popup that closes again before it is read. The comment in the loop already says that under Wine a click is sometimes taken as the end of a menu. Today the loop ends as soon as a popup handle is found, so if that popup vanishes straight away, the reading code polls a window that is gone for the whole of kMenuTimeout. It then says that the drop-down shows nothing, or, if the window is merely hidden, it may read whatever lies behind it.

ReadSettled checks IsWindowVisible after each capture, so that a picture of a popup that had gone by then is never accepted. When it has closed, the function returns early, and OpenDropDown sets popup back to nullptr. The existing loop condition then gives another attempt with the same Escape and pause as before. A popup that stays open but cannot be read is different: popup stays set and the loop ends, because clicking an open menu would only close it.

On failure the popup is currently left open. That matters because DriverMain returns with the reason as soon as OpenDropDown fails and does not close anything itself, so the next command would meet a window still in menu mode. I now call CloseDropDown before returning false from any failure after the clicks. It also handles a null popup handle, because it looks at the menu state of the window's thread as well. If the window never comes to the front, nothing has been clicked and there is nothing to close.

The reasons become more exact too. "the drop-down shows nothing" is now kept for a popup without entries, one that never holds still is reported as changing, and one that closed early says so. I collect the text in the local problem and copy it to why only on failure, so a successful retry leaves why untouched, as success does today. The result now comes from ReadSettled directly, where the old test of dropDown.window against nullptr would have passed wrongly for a DropDown that still held an earlier window.

For tests, the existing menu checks should keep passing, since a settled popup gives the same entries, rectangles and masks as before. Two further situations deserve pinning down: opening the menu while another window covers the bar, and opening it again straight after closing it. For SameLook, the case to hold on to is two looks with equal entries but different ink, which must not count as the same. For IsSeparator, it is a single matching column, which must be refused.

@@ -1,6 +1,8 @@
 // Reading and using the timer window's menu from outside its process, by what shows on screen.
 #include "Menu_win32.h"
 
+#include <algorithm>
+
 #include "Input_win32.h"
 #include "Rows_win32.h"
 
@@ -9,14 +11,22 @@
 
 constexpr double kMenuTimeout = 10;
 
+// Whether an etched line lies on rows y and y + 1: shadow over highlight all across the middle
+// third. A single column could as well be the blended edge of a letter.
+bool IsSeparator(const Image& image, int y) {
+  const std::uint32_t shadow = SystemRgb(COLOR_BTNSHADOW), light = SystemRgb(COLOR_3DHILIGHT);
+  for (int x = image.width / 3; x <= image.width * 2 / 3; ++x)
+    if (image.At(x, y) != shadow || image.At(x, y + 1) != light) return false;
+  return true;
+}
+
 // The entries of a drop-down image: runs of rows with text, and etched separator lines.
 void ReadEntries(const Image& image, DropDown& dropDown) {
-  const std::uint32_t shadow = SystemRgb(COLOR_BTNSHADOW), light = SystemRgb(COLOR_3DHILIGHT);
-  const int border = 3, middle = image.width / 2;
+  const int border = 3;
   std::vector<RECT> bands;
   bool inText = false;
   for (int y = border; y < image.height - border; ++y) {
-    if (y + 1 < image.height && image.At(middle, y) == shadow && image.At(middle, y + 1) == light) {
+    if (IsSeparator(image, y)) {
       dropDown.entries.push_back("separator");
       inText = false;
       ++y;
@@ -51,6 +61,46 @@
   dropDown.firstChecked = bands.size() > 1 && leftmost(bands.front()) < textLeft - 2;
 }
 
+// Whether two looks at a drop-down read the same: entries, check mark, places and ink.
+bool SameLook(const DropDown& a, const DropDown& b) {
+  const auto sameRect = [](const RECT& p, const RECT& q) { return EqualRect(&p, &q) != 0; };
+  const auto sameInk = [](const Mask& p, const Mask& q) {
+    return p.width == q.width && p.height == q.height && p.ink == q.ink;
+  };
+  return a.entries == b.entries && a.firstChecked == b.firstChecked &&
+         std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameRect) &&
+         std::equal(a.masks.begin(), a.masks.end(), b.masks.begin(), b.masks.end(), sameInk);
+}
+
+// Reads an open drop-down once it has been painted: the same look twice in a row. Fails early
+// when the drop-down closes meanwhile.
+bool ReadSettled(HWND popup, DropDown& dropDown, std::string& problem) {
+  DropDown last;
+  bool closed = false;
+  const bool settled = PollUntil(kMenuTimeout, [&] {
+    RECT rect{};
+    GetWindowRect(popup, &rect);
+    DropDown look;
+    look.window = popup;
+    ReadEntries(Capture(rect), look);
+    // Asked after the capture: where a closed drop-down was, the screen shows something else.
+    closed = !IsWindowVisible(popup);
+    const bool same = !look.entries.empty() && SameLook(look, last);
+    last = look;
+    return closed || same;
+  });
+  if (closed) {
+    problem = "the drop-down closed before it was read";
+    return false;
+  }
+  if (!settled) {
+    problem = last.entries.empty() ? "the drop-down shows nothing" : "the drop-down keeps changing";
+    return false;
+  }
+  dropDown = last;
+  return true;
+}
+
 }  // namespace
 
 RECT MenuBarArea(HWND window) {
@@ -108,11 +158,15 @@
 }
 
 bool OpenDropDown(HWND window, DropDown& dropDown, std::string& why) {
-  const POINT centre = MenuBarCentre(window);
   if (!BringToFront(window, kMenuTimeout)) {
     why = "the window does not come to the front";
     return false;
   }
+  // Looked for only now: until here another window may have covered the menu bar.
+  const bool shown = PollUntil(kMenuTimeout / 3, [&] { return MenuBarInk(window).Count() > 0; });
+  const POINT centre = MenuBarCentre(window);
+  std::string problem = shown ? "no drop-down opened"
+                              : "no drop-down opened, and the menu bar shows no caption";
   // Under Wine a click that comes right after the previous menu closed, or right after the
   // window came to the front, is sometimes taken as the end of a menu; a person lets the menu
   // state settle (Escape) and clicks again, and so does the driver.
@@ -128,32 +182,16 @@
       popup = FindOfClassInProcess(L"#32768", window);
       return popup != nullptr;
     });
-  }
-  if (popup == nullptr) {
-    why = "no drop-down opened";
-    return false;
-  }
-  // Read it once it has been painted: the same entries twice in a row.
-  std::string last;
-  PollUntil(kMenuTimeout, [&] {
-    RECT rect{};
-    GetWindowRect(popup, &rect);
-    DropDown look;
-    look.window = popup;
-    ReadEntries(Capture(rect), look);
-    std::string now;
-    for (const auto& e : look.entries) now += e + " ";
-    now += look.firstChecked ? "checked" : "unchecked";  // the mark may come after the texts
-    const bool settled = !look.entries.empty() && now == last;
-    last = now;
-    if (settled) dropDown = look;
-    return settled;
-  });
-  if (dropDown.window == nullptr) {
-    why = "the drop-down shows nothing";
-    return false;
-  }
-  return true;
+    if (popup == nullptr) continue;
+    if (ReadSettled(popup, dropDown, problem)) return true;
+    if (!IsWindowVisible(popup)) popup = nullptr;  // it closed by itself: click again
+  }
+  // Leave no menu open behind a failure: the next click would only end it.
+  DropDown unread;
+  unread.window = popup;
+  (void)CloseDropDown(window, unread);
+  why = problem;
+  return false;
 }
 
 bool CloseDropDown(HWND window, const DropDown& dropDown) {
